A crash report names the signal, but not why it came. A null pointer write, a write to read-only memory and a SIGSEGV that another process sent all give the same "Signal: 11 (SIGSEGV)", and nothing says which thread was hit.

The report should state the cause, plus the fault address or the sender where the system supplies one, and the thread's number and name. On x86-64 and 64-bit ARM it should also give the instruction and stack pointers, and on x86-64 the kind of access for a page fault. The present lines keep their wording and their order.

The handler is registered through sa_handler, so the only thing it receives is the signal number. The report can therefore say "Signal: 11 (SIGSEGV)" and give the time, version, process and backtrace, but not what made the kernel deliver the signal. That information exists at the moment of the crash and is lost when the process ends, so a later run cannot recover it.

This matters because very different events share one number. A write through a null pointer, a write to a read-only page and a kill from another process all arrive as signal 11. The backtrace helps with the first two, but it does not show the address that was touched. For a signal from outside, the backtrace even misleads, because it points at innocent code that happened to be running.

The kernel offers what is missing to a handler installed with SA_SIGINFO. Such a handler gets a siginfo_t, which holds the code, the address or the sender, and a context with the interrupted registers. So onFatalSignal takes those two extra arguments, and install() fills sa_sigaction instead of sa_handler and adds SA_SIGINFO to the flags. SA_RESETHAND and SA_ONSTACK stay, so the handler still runs once and still has room after an exhausted stack, and the final raise() is unchanged.

One alternative is to leave the handler alone and rely on a core dump. Many desktop systems do not keep one, and the handler ends with raise(), so the last signal recorded for the process probably carries the code of that raise and not that of the fault. The text report is the place where the original code can still be written down.

The fields of siginfo_t need care, because si_addr shares its storage with si_pid and si_uid. Reading the wrong one gives a plausible but false number. I therefore decide by si_code. SI_USER, SI_QUEUE and SI_TKILL are the codes with a sender, and a positive code other than SI_KERNEL is one with an address. Every other code gets neither a Sender nor an Address line.

SI_KERNEL deserves its own mention. On x86-64 the kernel uses it for a general protection fault, for instance when a garbage pointer is not a canonical address, and it then reports address zero. Printing "Address: 0x0" there would suggest a null pointer that never existed. The report says "raised by the kernel without details" and leaves the address out.

The positive codes mean different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. causeText() first handles the codes that are common to all signals and then switches on the signal. A code that has no text is written as "not known", and the number always follows in brackets, so a newer kernel's code can still be looked up.

Take a write through a null pointer on x86-64. The present lines give "Signal: 11 (SIGSEGV)" followed directly by the Time line. With the new lines, "Cause: address not mapped (code 1)" and "Address: 0x0" stand between the two, and "Access: write" appears further down, before the backtrace. A write to a read-only page differs visibly, with "access not permitted (code 2)" and the address of that page.

Now take a SIGSEGV that process 4321 of user 1000 sends with kill. Today its report has the same Signal line as the null pointer write. The new report says "Cause: sent with kill (code 0)" and "Sender: process 4321, user 1000", with no Address line. An abort() in the program itself has code -6 with current glibc, and its sender is marked "(this process)", so it is not mistaken for an outside kill.

The registers add two things. The instruction pointer still says something when the backtrace is poor: after a call through a null function pointer it is 0x0, which explains why unwinding may stop early. The stack pointer lets a reader recognise an exhausted stack, because the fault address then lies close to it. I print the values and draw no conclusion in the handler, since any threshold would be a guess.

The kind of access comes from the x86-64 page fault error code, where bit 4 marks an instruction fetch and bit 1 a write. The trap number and error code in the context can be left over from an earlier fault when the signal was merely sent. They are used only if the code belongs to a fault and the trap number is 14. On 64-bit ARM the program counter and stack pointer are plain fields, but the access kind is not, so it is omitted there. Other processors get none of these three lines and still compile.

The thread is written as its kernel number plus the name that prctl() returns, which has at most 15 characters and a terminator. Both come from direct system calls that neither allocate nor take a lock. They are not on the POSIX list of async-signal-safe functions, but on Linux they are no more than a trap into the kernel. The new helpers also use only stack buffers and string literals, and writeAddress() formats by hand because snprintf is not guaranteed to be safe here.

Everything new is written before the backtrace, because unwinding a damaged stack is the step most likely to fail, and what has reached the descriptor by then survives. The existing lines keep their text and their order among themselves. CrashReporter finds the reports with pendingReports(), which depends on file names and not on contents. Whether it also picks out lines by position still has to be checked, because the Cause line now follows the Signal line. The two comments that say the handler works only from prepared buffers become inaccurate, so they have to name the kernel's data as well.

A test should install the handlers in a child process and read the report from the parent. One child writes through a null pointer, and its report should contain "address not mapped (code 1)" and "Address: 0x0". Another child is sent SIGSEGV with kill by the parent, and its report should name the parent's process number and have no Address line. A third child calls abort() and should show "(this process)". In all three the child should still end by the original signal, which confirms that the changed registration leaves the ending as it is.

@@ -2,9 +2,9 @@
  * Writes a text report when a fatal signal hits the process, and lets a later run list, read,
  * delete or set aside such reports. install() does beforehand what does not belong in a signal
  * handler: it makes the folder, fixes the report's path and version in static buffers and provides
- * a separate stack. onFatalSignal() works from those buffers and then lets the signal end the
- * process. The functions for later runs share no memory with it; the folder and the file name
- * pattern are what connects them.
+ * a separate stack. onFatalSignal() works from those buffers and from what the kernel passes along
+ * with the signal, and then lets the signal end the process. The functions for later runs share no
+ * memory with it; the folder and the file name pattern are what connects them.
  */
 #include "platform/CrashHandler.h"
 
@@ -17,16 +17,21 @@
 #include <csignal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the handler needs is prepared before any signal, in fixed buffers.
+// What the handler needs from the program is prepared before any signal, in fixed buffers. The
+// cause of the signal and the registers come from the kernel, as arguments of the handler.
 char reportPath[4096];
 char versionText[128];
 char alternateStack[64 * 1024];
@@ -56,6 +61,22 @@
     writeText(fd, digits + at);
 }
 
+void writeAddress(int fd, std::uintptr_t address)
+{
+    // Room for "0x", two digits for each byte and the terminator; filled from the end, as in
+    // writeNumber().
+    char digits[2 + 2 * sizeof(address) + 1];
+    int at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -68,7 +89,131 @@
     }
 }
 
-void onFatalSignal(int signal)
+// The codes of a signal that a process sent, which come with the sender's process and user.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The codes of a fault, which come with an address. SI_KERNEL is positive too, but its address is
+// always zero, whatever the program touched.
+bool hasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// What the code says about the cause of the signal, or null for a code that is not known here.
+const char* causeText(int signal, int code)
+{
+    // These mean the same for every signal, while the codes further down depend on it: 1 is
+    // SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to this thread, as abort and raise do";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "address not aligned";
+        case BUS_ADRERR: return "address without memory behind it";
+        case BUS_OBJERR: return "hardware error";
+        case BUS_MCEERR_AR: return "memory error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal instruction";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged instruction";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point division by zero";
+        case FPE_FLTOVF: return "floating point overflow";
+        case FPE_FLTINV: return "invalid floating point operation";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const char* text = causeText(signal, info.si_code);
+    writeText(fd, "\nCause: ");
+    writeText(fd, text ? text : "not known");
+    writeText(fd, " (code ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, ")");
+    // The sender and the address share their storage, so the code decides which of them is read.
+    if (hasSender(info.si_code)) {
+        writeText(fd, "\nSender: process ");
+        writeNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, " (this process)");
+        } else {
+            writeText(fd, ", user ");
+            writeNumber(fd, info.si_uid);
+        }
+    } else if (hasFaultAddress(info.si_code)) {
+        writeText(fd, "\nAddress: ");
+        writeAddress(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+void writeThread(int fd)
+{
+    // The kernel keeps at most 15 characters and the terminator.
+    char name[16] = {};
+    writeText(fd, "\nThread: ");
+    writeNumber(fd, ::syscall(SYS_gettid));
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+}
+
+// The registers at the moment of the signal; nothing on a processor that is not known here.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] int code, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault. A signal that was only sent may still show the trap of an earlier
+    // fault, so the code is asked first.
+    if (hasFaultAddress(code) && registers[REG_TRAPNO] == 14) {
+        // Bit 4 of the error code marks an instruction fetch, bit 1 a write.
+        const auto error = registers[REG_ERR];
+        writeText(fd, "\nAccess: ");
+        writeText(fd, (error & 16) ? "execute" : (error & 2) ? "write" : "read");
+    }
+    writeText(fd, "\nInstruction: ");
+    writeAddress(fd, static_cast<std::uintptr_t>(registers[REG_RIP]));
+    // A fault address close to this one points to an exhausted stack.
+    writeText(fd, "\nStack pointer: ");
+    writeAddress(fd, static_cast<std::uintptr_t>(registers[REG_RSP]));
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "\nInstruction: ");
+    writeAddress(fd, static_cast<std::uintptr_t>(machine.pc));
+    writeText(fd, "\nStack pointer: ");
+    writeAddress(fd, static_cast<std::uintptr_t>(machine.sp));
+#endif
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // O_EXCL refuses a name that is already taken, even by a link. When the open fails there is no
     // report, but the signal is still raised again.
@@ -78,12 +223,17 @@
         writeNumber(fd, signal);
         writeText(fd, " (");
         writeText(fd, signalName(signal));
-        writeText(fd, ")\nTime: ");
+        writeText(fd, ")");
+        writeCause(fd, signal, *info);
+        writeText(fd, "\nTime: ");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\nVersion: ");
         writeText(fd, versionText);
         writeText(fd, "\nProcess: ");
         writeNumber(fd, ::getpid());
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeThread(fd);
+        writeRegisters(fd, info->si_code, context);
         writeText(fd, "\nBacktrace:\n");
         void* frames[64];
         // At most 64 frames, innermost first. backtrace_symbols_fd writes straight to the
@@ -143,10 +293,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action before the handler runs, so its raise() does not
     // enter it again. SA_ONSTACK gives it room to run when the fault is an exhausted stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO makes the kernel pass the cause and the registers as well.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // A failure returns at once and leaves the handlers set so far in place.
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
